The tests for assembling skeletons and fragments repeat the same set-up in three cases. Two of them also check the rebuilt files piecemeal: first the count, then names and contents by index. That is noisy, and it leaves a gap: the case with damaged ranges never checks the name of the first file it keeps. Please cut the repetition and have those two cases check the complete list of files, names and contents together, so that a failure shows what was actually rebuilt. Every present expectation must remain, and the reader itself must not change.

Three cases in this test file declare an empty Assembly and then call AssembleText with text, skels, chunks, a null logger and a pointer to that object. The two lines are identical each time, and nothing in any of the cases varies the logger or reuses the output object. They are pure set-up, and they force a mutable variable into cases that only read the result afterwards.

The checks that follow are the more awkward part. The first case asserts that a.files.size() is 2, then compares strName for files 0 and 1, then compares Range(a, 0) and Range(a, 1). The case with damaged ranges does something similar but is less complete. It asserts the count, checks the content of file 0, and checks name, nSkelNumber and content of file 1. The name of file 0 is not compared there at all.

That omission matters because the subject of the damaged case is names that do not shift when a skeleton is skipped. If the assembler called its first file text00001.html as well, the current checks would still pass, since only a.files[1].strName is read. FileRange documents strName as "text%05d.html", numbered by the range's place in the list, so text00000.html for the first file follows from the contract and is safe to expect.

Range also carries a precondition in its comment: the index has to be below files.size(), so a test has to assert the count before calling it. The two cases respect that, but each new one has to remember it. A helper that walks a.files itself has no index to get wrong, and the count then becomes part of the comparison instead of a separate guard.

I therefore want two small helpers in the anonymous namespace. Assemble takes the text and the two tables, runs AssembleText with a null logger and returns the Assembly by value. Files turns an Assembly into a vector of name and content pairs in the order of a.files. Range has no remaining use once the two cases compare whole lists, so Files takes its place and keeps the note that nEnd is exclusive. I could keep Range and merely add the missing name check, but that would leave the repeated indexing and the precondition where they are. I also prefer a vector to a map keyed by name, because a map would silently merge two files with the same name and would lose their order.

With the damaged input, the expected contents are "<a>X</a>" and "<b>Z</b>", each eight bytes long. Today Range(a, 0) yields the first string and Range(a, 1) the second, and the only name looked at is text00001.html. With Files, the same assembly yields the pairs text00000.html with "<a>X</a>" and text00001.html with "<b>Z</b>", and both pairs are compared at once. If the second file went missing, the present count assertion would report 1 against 2 and stop, whereas the list comparison prints the one pair that was rebuilt next to the two that were expected.

For the intact input the checked facts stay exactly the same. The two names and the two contents, the 60-byte page with both paragraphs and "<p>three</p>", move into one expected list. The third case, where "B" is inserted before "A", compares strText directly with "<div>BA</div>". It has no interest in file names, so it only needs the shorter set-up and I leave its checks alone.

The list comparison has to be an ASSERT_EQ and not an EXPECT_EQ. The damaged case goes on to read a.files[1].nSkelNumber, and with fewer than two files that would be an access past the end of the vector. The price is that a wrong content, which is a non-fatal failure today, now ends the case before the later position checks run. I accept that, because positions in a wrongly assembled text say little. The nSkelNumber check stays separate: the number comes from the index and not from the place in the list, and 2 against text00001.html is precisely the contrast that the comment there explains.

A few smaller things follow. The pair type calls for the utility header, which belongs among the standard includes. The comment at the top of the file says that the helpers cut one assembled file back out of the text, which stops being accurate, so it needs new wording. The result of Assemble can be const, because the remaining checks only read from it: PositionOfFid takes a const reference, and count on fragmentPos is a const member.

No new case is needed beyond the sharper list check. What the tests should pin down here is the number of files kept, their order, their names and their bytes, and the two comparisons do that together. AssembleText is called with the same arguments as before, so the only new expectation is the name of the first file in the damaged case.

@@ -1,7 +1,7 @@
 /*
  * Checks the KF8 reading helpers on small inputs built in memory, so every expected offset can be
- * worked out by hand. The helpers at the top build big-endian numbers and index entries and cut
- * one assembled file back out of the text. The cases then follow a book's text on its way through
+ * worked out by hand. The helpers at the top build big-endian numbers and index entries, assemble
+ * the text and cut its files back out. The cases then follow a book's text on its way through
  * the reader: flow ranges, resource tokens, the joining of skeletons with their fragments, and the
  * anchors that positions are turned into. Many inputs are deliberately damaged, and they fix
  * whether a function refuses the whole input or drops just the bad part.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vexon;
@@ -47,10 +48,25 @@
   return e;
 }
 
-// nEnd is exclusive, so the length is the plain difference. The index must be below files.size(),
-// which is why the tests assert the file count first.
-std::string Range(const Assembly& a, size_t i) {
-  return a.strText.substr(a.files[i].nStart, a.files[i].nEnd - a.files[i].nStart);
+// Runs AssembleText without a logger; the tests only look at the result.
+Assembly Assemble(const std::string& text, const std::vector<SkelIndexEntry>& skels,
+                  const std::vector<ChunkIndexEntry>& chunks) {
+  Assembly a;
+  AssembleText(text, skels, chunks, nullptr, &a);
+  return a;
+}
+
+// File names with their contents, in the order of the assembly's file list.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Comparing the whole list covers the number of files, their names and their contents at once.
+// nEnd is exclusive, so the length is the plain difference.
+NamedFiles Files(const Assembly& a) {
+  NamedFiles files;
+  for (const FileRange& f : a.files) {
+    files.emplace_back(f.strName, a.strText.substr(f.nStart, f.nEnd - f.nStart));
+  }
+  return files;
 }
 
 }  // namespace
@@ -177,13 +193,12 @@
   // the next skeleton.
   std::vector<ChunkIndexEntry> chunks = {Chunk(12, 0, 0, 0, 17), Chunk(29, 0, 1, 17, 17),
                                          Chunk(s1 + 3, 1, 2, 0, 5)};
-  Assembly a;
-  AssembleText(text, skels, chunks, nullptr, &a);
-  ASSERT_EQ(a.files.size(), 2u);
-  EXPECT_EQ(a.files[0].strName, "text00000.html");
-  EXPECT_EQ(a.files[1].strName, "text00001.html");
-  EXPECT_EQ(Range(a, 0), "<html><body><p id=\"a\">one</p><p id=\"b\">two</p></body></html>");
-  EXPECT_EQ(Range(a, 1), "<p>three</p>");
+  const Assembly a = Assemble(text, skels, chunks);
+  const NamedFiles expected = {
+      {"text00000.html", "<html><body><p id=\"a\">one</p><p id=\"b\">two</p></body></html>"},
+      {"text00001.html", "<p>three</p>"},
+  };
+  ASSERT_EQ(Files(a), expected);
   EXPECT_EQ(PositionOfFid(a, 0, 0), 12u);
   // Fragment 1 was inserted at 29, and 3 bytes into it gives 32.
   EXPECT_EQ(PositionOfFid(a, 1, 3), 32u);
@@ -210,15 +225,12 @@
       Chunk(12, 2, 3, 0, 1),  Chunk(0, 5, 4, 0, 1),   Chunk(12, 2, 5, 100, 1),
       Chunk(-4, 2, 6, 0, 1),
   };
-  Assembly a;
-  AssembleText(text, skels, chunks, nullptr, &a);
-  ASSERT_EQ(a.files.size(), 2u);
-  EXPECT_EQ(Range(a, 0), "<a>X</a>");
+  const Assembly a = Assemble(text, skels, chunks);
   // The name follows the place among the files kept, while nSkelNumber keeps the number from the
   // index, here 2.
-  EXPECT_EQ(a.files[1].strName, "text00001.html");
+  const NamedFiles expected = {{"text00000.html", "<a>X</a>"}, {"text00001.html", "<b>Z</b>"}};
+  ASSERT_EQ(Files(a), expected);
   EXPECT_EQ(a.files[1].nSkelNumber, 2);
-  EXPECT_EQ(Range(a, 1), "<b>Z</b>");
   EXPECT_EQ(a.fragmentPos.count(1), 0u);
   EXPECT_EQ(a.fragmentPos.count(6), 0u);
   // The position is in the assembled text: file 1 starts at 8 there, giving 11 and not the 12 of
@@ -232,8 +244,7 @@
   // Both go in at 5. "A" is placed first, then "B" pushes it to 6, so the recorded position of
   // fragment 0 has to move along with the bytes.
   std::vector<ChunkIndexEntry> chunks = {Chunk(5, 0, 0, 0, 1), Chunk(5, 0, 1, 1, 1)};
-  Assembly a;
-  AssembleText(text, skels, chunks, nullptr, &a);
+  const Assembly a = Assemble(text, skels, chunks);
   EXPECT_EQ(a.strText, "<div>BA</div>");
   EXPECT_EQ(PositionOfFid(a, 0, 0), 6u);
   EXPECT_EQ(PositionOfFid(a, 1, 0), 5u);
